The FTP client tests cover a silent server, a second upload and a cut, but no upload start whose own input is unusable. A missing local file, or a CR or LF in the file name, the remote folder or the user name, should be pinned as refused at once with its documented code and with no upload running. After a missing file, the next upload should go out normally. The tests should also say plainly when an upload does not end within its ten seconds or the second server does not start, and confirm that a busy refusal leaves the running upload alone.

The two tests I am touching both start from good input: a local file that exists, the folder "/", and the server's own user name. The only refusal they check is winftp_busy. The client's header promises more than that. It says that a local file that cannot be read, or a name with CR or LF, answers its code at once with nothing sent. A regression in those paths would pass these tests unnoticed.

The reason the gap persists is partly the fixture. The start helper takes only a server and a file, and it hard-codes "/" and server.settings().user in its call to WINFTP_UploadStart. A test that wants a bad folder or user name has to spell out the whole call. I give start two more parameters, folder and user, whose defaults reproduce the present arguments. The existing calls therefore send exactly what they send now, and a new case only states the value that is wrong. Building separate WINFTP_UploadStart calls inside the new test would also work, but it would bury the interesting argument among four ordinary ones.

For the missing file, take dir / "missing.bin", which nothing creates. The expected answer is winftp_local_unreadable, which is -6. Straight after it, WINFTP_UploadIdle should return 1, because the header defines 1 as the answer when no upload runs. I then start a good 1000-byte file without calling WINFTP_UploadFinish in between. That detail matters: if a refused start left the client marked as busy, the next start would answer winftp_busy instead of 0. Calling WINFTP_UploadFinish first could hide that mistake. The upload must end as winftp_ok, and the server's copy must equal the local file.

For the names, I run the same three starts once with CR and once with LF, since a check that looks for only one of the two characters is an easy mistake. A folder such as "/in\rbox" and a user such as "an\nn" are simple strings. Today the helper cannot express either of them, because it always passes "/" and "ann"; with the new parameters both should give winftp_name_refused, which is -8. The bad file name needs more care. I write a real file with the line break in its name, so that the name is the only thing wrong with it. If the file were absent, winftp_local_unreadable would be an equally reasonable answer, and the test would depend on the order of two checks that the header does not specify.

Each round ends by checking that WINFTP_UploadIdle returns 1, and the test ends by checking that the server's home folder is still empty. The idle check is the stronger of the two, because an upload that had wrongly started would run on its own thread and might not have created anything yet. Within a round, a wrongly started upload would probably also turn the next answer into winftp_busy, so it would fail there as well.

The new successful upload needs the same wait as both existing tests, and that wait has a weakness. The loop stops either when WINFTP_UploadIdle returns non-zero or when ten seconds have passed, and the code after it does not distinguish the two. On a timeout, WINFTP_UploadFinish cuts the upload, so the test then fails on a result that is probably winftp_connection_lost. This looks like a client that reported the wrong outcome, when in fact the upload never ended. I move the loop into ended_in_time, which returns whether the upload has ended, and each caller expects true. The limit stays at ten seconds and the pause at five milliseconds, and the result checks remain.

Two small points in the existing second-upload test belong to the same concern. After start answers winftp_busy, nothing checks that the first upload survived the refusal. The server is paused at that point, so the first upload cannot finish, and WINFTP_UploadIdle must still return 0. Also, the server named again is used without checking running(), although server is checked in the same test. If it failed to start, its port would be 0 and the upload would fail for a reason that has nothing to do with the client. An ASSERT_TRUE makes that cause explicit.

I leave out two documented or nearly documented cases on purpose. The header says that a server that is no host name is refused at once, but it does not say which code that gives or exactly which strings count, so an expectation would be a guess. It also speaks of a line break in the login, which probably includes the password, but I pin only the user name, where the wording leaves no doubt.

The helper now takes std::string parameters and the names test builds strings, so I include the string header directly. The comment at the top of the file states what these tests are for, so it has to mention the refused starts too. The client itself needs no change, since the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The FTP client against a real FTP server on loopback: its steps never wait for the server,
-// and a cut ends a transfer at once whatever the server is doing.
+// a cut ends a transfer at once whatever the server is doing, and a start with a missing local
+// file or a line break in a name is refused with no upload running.
 #include "platform/support/support_ftp.h"
 
 #include "support/ftp_server.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace TEST_FILE_NAMESPACE {
@@ -31,10 +33,21 @@
         return dir / "local.bin";
     }
 
-    static int16_t start(const zt::ftp_server& server, const zt::fs::path& file)
+    // Steps the running upload for ten seconds at most; true when it has ended by then.
+    static bool ended_in_time()
     {
-        return WINFTP_UploadStart(server.host().c_str(), server.settings().user.c_str(),
-                                  server.settings().password.c_str(), "/", file.c_str());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (WINFTP_UploadIdle() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return WINFTP_UploadIdle() != 0;
+    }
+
+    // Logs in as the server's own user when none is given.
+    static int16_t start(const zt::ftp_server& server, const zt::fs::path& file,
+                         const std::string& folder = "/", const char* user = nullptr)
+    {
+        return WINFTP_UploadStart(server.host().c_str(), user ? user : server.settings().user.c_str(),
+                                  server.settings().password.c_str(), folder.c_str(), file.c_str());
     }
 };
 
@@ -49,9 +62,7 @@
     ASSERT_EQ(start(server, local_file(1000)), 0);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(WINFTP_UploadIdle(), 0) << "step " << i;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WINFTP_UploadIdle() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ended_in_time());
     WINFTP_UploadFinish();
     EXPECT_EQ(WINFTP_UploadResult(), winftp_server_stalled);
 }
@@ -66,6 +77,7 @@
     server.pause();
     ASSERT_EQ(start(server, file), 0);
     EXPECT_EQ(start(server, file), winftp_busy);
+    EXPECT_EQ(WINFTP_UploadIdle(), 0);
     const auto cut_at = std::chrono::steady_clock::now();
     WINFTP_UploadFinish();
     EXPECT_LT(std::chrono::steady_clock::now() - cut_at, std::chrono::seconds(5));
@@ -73,15 +85,50 @@
     server.stop();
 
     zt::ftp_server again(dir / "home2", dir / "again.log", {});
+    ASSERT_TRUE(again.running());
     ASSERT_EQ(start(again, file), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WINFTP_UploadIdle() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ended_in_time());
     WINFTP_UploadFinish();
     EXPECT_EQ(WINFTP_UploadResult(), winftp_ok);
     EXPECT_EQ(zt::read_file(dir / "home2/local.bin"), zt::read_file(file));
 }
 
+// A local file that is not there is refused at once, and the client takes the next upload
+// without a finish in between.
+TEST_F(support_ftp, a_missing_local_file_is_refused_and_the_next_upload_goes_out)
+{
+    zt::ftp_server server(dir / "home", dir / "server.log", {});
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(start(server, dir / "missing.bin"), winftp_local_unreadable);
+    EXPECT_EQ(WINFTP_UploadIdle(), 1);
+    const zt::fs::path file = local_file(1000);
+    ASSERT_EQ(start(server, file), 0);
+    EXPECT_TRUE(ended_in_time());
+    WINFTP_UploadFinish();
+    EXPECT_EQ(WINFTP_UploadResult(), winftp_ok);
+    EXPECT_EQ(zt::read_file(dir / "home/local.bin"), zt::read_file(file));
+}
+
+// A CR or LF in the file name, the folder or the user name is refused at once. The file with
+// such a name exists, so its name is all that is wrong with it.
+TEST_F(support_ftp, a_line_break_in_a_name_is_refused_at_once)
+{
+    zt::ftp_server server(dir / "home", dir / "server.log", {});
+    ASSERT_TRUE(server.running());
+    const zt::fs::path file = local_file(1000);
+    for (const char* mark : {"\r", "\n"}) {
+        SCOPED_TRACE(mark[0] == '\r' ? "CR" : "LF");
+        const zt::fs::path broken = dir / (std::string("two") + mark + "lines.bin");
+        zt::write_file(broken, zt::read_file(file));
+        EXPECT_EQ(start(server, broken), winftp_name_refused);
+        EXPECT_EQ(start(server, file, std::string("/in") + mark + "box"), winftp_name_refused);
+        const std::string user = std::string("an") + mark + "n";
+        EXPECT_EQ(start(server, file, "/", user.c_str()), winftp_name_refused);
+        EXPECT_EQ(WINFTP_UploadIdle(), 1);
+    }
+    EXPECT_TRUE(zt::fs::is_empty(dir / "home"));
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
